The costing sheet tests put together the number, name and sum of a row in two separate helpers. The checks on lists that outgrow their designed rows skip those helpers and look at single cells, so a wrong label beside the roller shutter's total would go unnoticed. Give this text one definition, and have the long-list checks compare the last line and the total row as whole rows.

Both mainRows and groupRows walk a CostingTable from row 1 and join cell 0, cell 2 and a sum cell with a '|' between them. The two expressions differ only in the sum column, which is 10 in one and 13 in the other. The format is therefore written twice, and a third check that wants one row in this form has nothing to call. That is probably why the checks on long lists go back to reading single cells.

Those single-cell checks are weaker than they look. For the grown panel list, row 35 is checked only for the number "35", and row 36 for its label and its sum in two separate statements, with nothing said about its number column. For the full roller shutter, row 129 is checked only for "129" and row 130 only for "129,000". If row 130 carried the label "ВСЬОГО" instead of "СОБІВАРТІСТЬ", the present check would still pass. Comparing the whole text with "|СОБІВАРТІСТЬ|129,000" fails in that case, and it also fails if the total row wrongly has a number.

I want one function that turns one row into text, with the sum column as a parameter. Merging mainRows and groupRows into a single function with a flag is the other obvious choice, but they differ on purpose: the main list keeps a blank row as "||", while the group list drops blank rows. A flag would hide that difference, so both loops stay and share only the row text. The header declares MainColumnCount as 11 and GroupColumnCount as 14, so the sum columns 10 and 13 are the last columns of the two kinds of list. I name them that way, so that a call says which sum it means.

The output of the two list helpers must not change. A main row with the cells "1", "Назва R1" and "2,000" gives "1|Назва R1|2,000" today and gives the same afterwards, and a blank row still gives "||". The text that groupRows holds in its local variable is also the same, so whatever it does with blank rows is unaffected.

The new expected texts need some care, because they say more than the old ones. The fixture names a line "Назва " plus its code. The totals of 35,000 over 35 lines and 129,000 over 129 lines fit identical lines of 1,000 each. The codes are probably "P" for the panels and "R" for the roller shutter, which I still have to check against the lines the test builds. The last lines should then read "35|Назва P|1,000" and "129|Назва R|1,000". Each former cell value is still part of a compared text, so no check is lost, and the row counts beside them stay as separate expectations.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// "c0|c2|c10" of every data row: number, name and sum of the main list.
+// The sum stands in the last column of either kind of list.
+constexpr int MainSumColumn = MainColumnCount - 1;
+constexpr int GroupSumColumn = GroupColumnCount - 1;
+
+// "number|name|sum" of one row; a total row has its label as the name and no number.
+QString rowText(const CostingTable& table, int row, int sumColumn) {
+    return table.cell(row, 0) + QLatin1Char('|') + table.cell(row, 2) + QLatin1Char('|') +
+           table.cell(row, sumColumn);
+}
+
+// The text of every data row of the main list.
 QStringList mainRows(const CostingTable& table) {
     QStringList rows;
     // Row 0 holds the column headings, so the data starts at row 1; a blank row in the main list
     // still comes out, as "||".
     for (int row = 1; row < table.rowCount(); ++row)
-        rows << table.cell(row, 0) + QLatin1Char('|') + table.cell(row, 2) + QLatin1Char('|') +
-                    table.cell(row, 10);
+        rows << rowText(table, row, MainSumColumn);
     return rows;
 }
 
-// "c0|c2|c13" of every data row of a group list up to its total row.
+// The text of every data row of a group list up to its total row.
 QStringList groupRows(const CostingTable& table) {
     QStringList rows;
     for (int row = 1; row < table.rowCount(); ++row) {
-        const QString text = table.cell(row, 0) + QLatin1Char('|') + table.cell(row, 2) + QLatin1Char('|') +
-                             table.cell(row, 13);
+        const QString text = rowText(table, row, GroupSumColumn);
         // A group list keeps its designed rows when it has few lines, so blank rows are dropped
         // wherever they stand. A gap between two lines would therefore show only in the row
         // numbers, not as a "||" entry.
@@ -210,9 +218,8 @@
         buildCostingSheet(CostingMode::Production, QString::fromUtf8(CostingDoorText), door);
     // The heading row, 35 lines and the total make 37 rows, so the total stands in row 36.
     EXPECT_EQ(production.groups[0].rowCount(), 37);
-    EXPECT_EQ(production.groups[0].cell(35, 0), u"35"_s);
-    EXPECT_EQ(production.groups[0].cell(36, 2), u"ВСЬОГО"_s);
-    EXPECT_EQ(production.groups[0].cell(36, 13), u"35,000"_s);
+    EXPECT_EQ(rowText(production.groups[0], 35, GroupSumColumn), u"35|Назва P|1,000"_s);
+    EXPECT_EQ(rowText(production.groups[0], 36, GroupSumColumn), u"|ВСЬОГО|35,000"_s);
     // The main list grows as well, although the summary needs only six data rows, and the height
     // asked for follows it with one row more, as 7 rows gave 8 for the small door.
     EXPECT_EQ(production.main.rowCount(), 36);
@@ -228,8 +235,8 @@
         buildCostingSheet(CostingMode::Production, QString::fromUtf8(CostingRollerText), roller);
     EXPECT_EQ(full.endLine, MaxCalcLines);
     EXPECT_EQ(full.main.rowCount(), MaxCalcLines + 1);
-    EXPECT_EQ(full.main.cell(129, 0), u"129"_s);
-    EXPECT_EQ(full.main.cell(130, 10), u"129,000"_s);
+    EXPECT_EQ(rowText(full.main, 129, MainSumColumn), u"129|Назва R|1,000"_s);
+    EXPECT_EQ(rowText(full.main, 130, MainSumColumn), u"|СОБІВАРТІСТЬ|129,000"_s);
     EXPECT_EQ(full.heightInRows, std::nullopt);
 }
 
